When DrivesOurRespond fails before its last lines, it takes the whole test program down. A result that does not arrive within 60 s leaves the serving thread unjoined, so the program terminates and later tests do not run. A listener that cannot start is used as if it had started. A failed Hijack or websocket upgrade in Responder says nothing, so the test waits the full 60 s and the reason is lost.

Each of these should be an ordinary failure of this one test, with the listener shut down. A refused hijack, upgrade or listen should show its error text.

DrivesOurRespond starts a plain std::thread that runs server->Serve(responder), and only its last two lines call server->Close() and serving.join(). Between those points stands ASSERT_EQ on theirs.wait_for(60s), and a failing ASSERT returns from the test function at once. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. One failed test thus becomes an aborted program, and every test that would have run after it is lost.

The handler makes that path easier to reach than it should be. In ServeHTTP, a failed Hijack and a failed AcceptMessageSocket both return without touching result. Only a failed Respond passes its error text on through the promise. In the two silent cases the future stays unready although the outcome is already known, so the test waits out its 60 s and then takes the aborting return. The Problem that explains the failure is dropped on the way.

The start has a gap of the same kind. The test moves out of *net::Server::Listen("127.0.0.1", 0) without looking at the Result first. If the bind is refused, there is no value to dereference, and the behaviour is undefined. Port 0 makes a refusal unlikely but not impossible, for instance when the process has no descriptors left. An ASSERT_TRUE on has_value() with the error's Message is how such a Result should be handled, and it has to come before the thread exists.

For the thread, I want the shutdown tied to scope, so I add a small class, Serving, whose destructor calls Close and then join. Turning the ASSERT into an EXPECT does not work, because theirs.get() would then block with no limit on a future that may never be ready. Calling Close and join by hand before the early return covers one exit and leaves the next ASSERT someone adds exposed. A std::jthread alone is also wrong: it joins in its destructor, but Serve returns only after Close, and the server declared before it would be closed too late, so the test would hang.

Destruction order matters here. The locals are responder, server, serving and peer, in that order, so they go in reverse. The Python child is killed first, which ends its connection, so a handler still waiting to read from it gets a failure. Then serving closes the listener and joins its thread. The server goes next, and its destructor waits for the connection threads, so the responder has to outlive it, and it does. If an exit comes before the new thread has reached Serve, that is harmless too, since Serve returns at once on a server that is already closed.

Suppose the upgrade fails with the message "bad request". Under the present lines the handler returns, the test sits for 60 s, the ASSERT fails and the program terminates without that text. Under the new lines the future delivers "upgrade: bad request" immediately, responder.code is still empty, and EXPECT_EQ(code, responder.code) fails showing the text. The checks on the peer's output then probably fail as well, which is acceptable because the first failure already names the cause.

Now suppose the Python child never connects, perhaps because its script cannot import a module. No handler runs, so the wait still lasts 60 s, and I leave that limit alone. The difference comes afterwards: the ASSERT fails with a sentence saying that the host end delivered no result, the listener is shut down, and the remaining tests go on. I add that sentence because a bare std::future_status value tells a reader very little.

On success the same comparisons run in the same order and expect the same values. The one difference is that the child is killed before the listener closes instead of after, and by then both of its lines have been read. The promise is still set once per request, since each new set_value is followed by a return. I do not add a test that forces these failures, because it would have to fail on purpose. What should stay pinned is the existing agreement of the codes. The comment about Close before join moves to the destructor, where that order now lives.

@@ -29,6 +29,26 @@
 class Peer : public testing::PythonChild {
  public:
   explicit Peer(const std::vector<std::string>& args) : PythonChild("noise_peer.py", args) {}
+};
+
+// A listener at work on a thread of its own for as long as this object lives. The destructor ends
+// both on every way out of a test, a failed ASSERT included: a std::thread destroyed before it was
+// joined would terminate the whole test program.
+class Serving {
+ public:
+  Serving(net::Server& server, net::Handler& handler)
+      : server_(server), thread_([&server, &handler] { server.Serve(handler); }) {}
+  ~Serving() {
+    // Serve occupies its thread until the server is closed, so Close comes before join.
+    server_.Close();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  net::Server& server_;
+  std::thread thread_;
 };
 
 // One ping frame each way, carrying each end's match code.
@@ -76,14 +96,21 @@
 class Responder final : public net::Handler {
  public:
   void ServeHTTP(net::ResponseWriter& w, net::Request& r) override {
+    // Every return below delivers a result first, so the test never waits for one that cannot
+    // come. The error text takes the place of the code, so the failed comparison in the test
+    // prints which step failed and why.
     auto conn = w.Hijack();
-    if (!conn) return;
+    if (!conn) {
+      result.set_value("hijack: " + conn.error().Message);
+      return;
+    }
     auto ws = net::AcceptMessageSocket(std::move(*conn), r, {.readLimit = kWebSocketReadLimit});
-    if (!ws) return;
+    if (!ws) {
+      result.set_value("upgrade: " + ws.error().Message);
+      return;
+    }
     auto sec = Respond(Context{}.within(30s), std::make_shared<WebSocket>(std::move(*ws)), key);
     if (!sec) {
-      // The error text takes the place of the code, so the failed comparison in the test prints
-      // why the handshake ended.
       result.set_value("handshake: " + sec.error().Message);
       return;
     }
@@ -102,20 +129,21 @@
 TEST(PythonPeer, DrivesOurRespond) {
   Responder responder;
   // Port 0 lets the system pick a free port, which port() then reports for the peer's address.
-  auto server = std::move(*net::Server::Listen("127.0.0.1", 0));
-  // Serve occupies its thread until the server is closed, which is why Close comes before join at
-  // the end.
-  std::thread serving([&] { server->Serve(responder); });
+  auto listening = net::Server::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(listening.has_value()) << listening.error().Message;
+  auto server = std::move(*listening);
+  // Declared before the peer, so the peer is killed first and a handler still reading from it
+  // sees its connection end.
+  Serving serving(*server, responder);
   Peer peer({"connect", "ws://127.0.0.1:" + std::to_string(server->port()) + "/v1/host/accept",
              hex(responder.key.publicKey)});
   auto theirs = responder.result.get_future();
-  ASSERT_EQ(theirs.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(theirs.wait_for(60s), std::future_status::ready)
+      << "our host end delivered no result in time";
   std::string code = theirs.get();
   EXPECT_EQ(code, responder.code);
   EXPECT_EQ(peer.line(), "code " + responder.code);
   EXPECT_EQ(peer.line(), "got " + responder.code);
-  server->Close();
-  serving.join();
 }
 
 }  // namespace
